The SaveFile tests judge a save mostly by the file it leaves behind, and they skip several things that callers can ask the object directly. Please cover these cases:

- which file Target names when the path is a link, both followed and not followed
- that an explicit Abandon drops the temporary file straight away and keeps the old contents
- that Reason says something after an Open in a missing folder
- that WriteFailed and Reason report a failed write before Commit, and stay quiet for a save that works

Callers build their error messages on these answers, so a regression there should fail a test.

SaveFile offers more than Open, Stream and Commit. Its header also declares Target, Abandon and WriteFailed, and it promises that Reason is empty while nothing has failed. The tests I am extending mostly look at the result on disk: the text of the file, the kind of directory entry, and the number of entries in the folder. If Target returned the wrong path, or if WriteFailed always returned false, those checks would still pass.

The link case shows the gap well. The test creates a file named real and a link named link that points to it, saves through the link, and expects real to contain "via link". That proves where the bytes go, but not what Target says. I want one save that follows the link and one that does not, with Target read from both. The first should name real and the second should name link.

I compare only the last component of Target. The header says the path is given after links are followed, but it does not say whether the folder part is also resolved. On a system where the temporary folder is itself reached through a link, a full string comparison could fail although the behaviour is correct. std::filesystem::path gives me the file name directly, and Scratch.h already includes that header. I also read Target only after Open has succeeded, because the header does not say at which point the link is resolved.

Neither of those two saves is committed, so the link and its target must be unchanged when the existing checks start. The header says that an uncommitted save removes its temporary when it is destroyed. I therefore put both objects in their own scope and count two entries afterwards, which are real and link. A leftover temporary would raise that count, and the failure would appear before the later checks run.

Abandon needs its own case next to the one that relies on the destructor. The present block ends without Commit and then expects "old" and one entry, which says nothing about an explicit call. With set.dts in the folder and a save open, I expect two entries, because the temporary lives in the target's folder. Immediately after Abandon, while the object still exists, I expect one entry and the text "old". After the scope ends, both must still hold, so a destructor that does further harm after Abandon is also caught.

Counting two entries before Abandon is useful in itself. Without that check, the count of one afterwards would also pass if the temporary were created in some other folder and left there. The header explicitly places the temporary in the target's folder, so the expectation rests on documented behaviour. I do not check what Commit or Stream does after Abandon, because the header does not specify it.

For the missing folder, the present lines expect Open to return false and go no further into the cause. I add a check that Reason is not empty at that point, before Commit is called. The text is probably the system's message for a missing path, but I do not fix the wording. What a caller needs here is that the detail line of its error is not blank.

The failed write needs the test hook. Its steps count from 1, creating the temporary is the first step, and the stream is unbuffered while the hook is armed. Arming step 2 therefore lets Open succeed and makes the first fputs fail. I then expect WriteFailed to return true, Reason to be "No space left on device", and Commit to return false. The exact text is justified because the hook documents ENOSPC for writes. I call WriteFailed directly after fputs, so that no other library call comes between the failure and the question. Once the save is destroyed, the old text and the single entry must remain.

The hook is global and stays armed until it is set to 0. A failed ASSERT_TRUE returns from the test at once, so a plain disarming call at the end could be skipped, and a later test would then fail for no visible reason. A small scope object that arms the hook in its constructor and disarms it in its destructor avoids this. FailEachSaveStep does its own arming, but it judges a save by the message returned, so it is not the right place to question WriteFailed between two calls.

Finally, the quiet side needs a test, because a WriteFailed that always returned true would satisfy the failing case. An ordinary save of "fine" should give false from WriteFailed, an empty Reason before and after Commit, and a file that contains "fine". I ask WriteFailed before Commit, while the stream is still open, since that is when a caller would use it. The comment at the top of the file describes what the tests cover, so it has to mention these checks too.

@@ -4,7 +4,8 @@
  * open-write-commit order and read back a file's bytes and permission bits. The tests check that a
  * replaced file keeps its mode and that links are either followed or replaced. They also check
  * that only the target is left in the folder, and that an abandoned or failing save keeps the old
- * contents.
+ * contents. Further checks cover the name Target gives, the temporary file that Abandon drops, and
+ * what WriteFailed and Reason say about a save.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Only the last part is compared, since the folder of a resolved path may be spelled differently
+// where the temporary folder is itself reached through a link.
+std::string NameOf(std::string const &path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Arms the test hook for one scope, so a failed ASSERT cannot leave it armed for later tests.
+struct FailingStep {
+    explicit FailingStep(int n) { dg::test::FailSaveStep(n); }
+    ~FailingStep() { dg::test::FailSaveStep(0); }
+    FailingStep(FailingStep const &) = delete;
+    FailingStep &operator=(FailingStep const &) = delete;
+};
+
 } // namespace
 
 TEST(SaveFile, ReplacingKeepsTheOldModeAndNewFilesFollowTheUmask) {
@@ -65,6 +80,16 @@
     ScratchDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("real"), {'o'}));
     ASSERT_EQ(symlink("real", dir.File("link").c_str()), 0);
+    {
+        // Target names what would be replaced: the file behind the link, or the link itself.
+        dg::SaveFile through(dir.File("link").c_str());
+        ASSERT_TRUE(through.Open());
+        EXPECT_EQ(NameOf(through.Target()), "real");
+        dg::SaveFile over(dir.File("link").c_str(), false);
+        ASSERT_TRUE(over.Open());
+        EXPECT_EQ(NameOf(over.Target()), "link");
+    } // neither is committed, so only real and link remain
+    EXPECT_EQ(dir.Entries().size(), 2u);
     ASSERT_TRUE(Save(dir.File("link"), "via link"));
     EXPECT_EQ(Text(dir.File("real")), "via link");
     struct stat st;
@@ -91,12 +116,56 @@
     } // destroyed without Commit
     EXPECT_EQ(Text(f), "old");
     EXPECT_EQ(dir.Entries().size(), 1u);
+    {
+        dg::SaveFile save(f.c_str());
+        ASSERT_TRUE(save.Open());
+        std::fputs("half written", save.Stream());
+        EXPECT_EQ(dir.Entries().size(), 2u) << "the temporary file belongs beside the target";
+        save.Abandon();
+        // The temporary file goes at once, not only when the save is destroyed.
+        EXPECT_EQ(dir.Entries().size(), 1u);
+        EXPECT_EQ(Text(f), "old");
+    }
+    EXPECT_EQ(Text(f), "old");
+    EXPECT_EQ(dir.Entries().size(), 1u);
 
     // A folder that does not exist: nothing can be created.
     dg::SaveFile missing(dir.File("no/such/file").c_str());
     EXPECT_FALSE(missing.Open());
+    EXPECT_NE(missing.Reason(), "");
     // Commit after a failed Open reports failure as well.
     EXPECT_FALSE(missing.Commit());
+}
+
+TEST(SaveFile, AFailedWriteIsReportedBeforeCommit) {
+    ScratchDir dir;
+    std::string f = dir.File("set.dts");
+    ASSERT_TRUE(WriteBytes(f, {'o', 'l', 'd'}));
+    {
+        // Step 1 creates the temporary file, step 2 is the first write.
+        FailingStep second(2);
+        dg::SaveFile save(f.c_str());
+        ASSERT_TRUE(save.Open());
+        std::fputs("new", save.Stream());
+        EXPECT_TRUE(save.WriteFailed());
+        EXPECT_EQ(save.Reason(), "No space left on device");
+        EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_EQ(Text(f), "old");
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(SaveFile, ASaveThatWorksReportsNoFailure) {
+    ScratchDir dir;
+    std::string f = dir.File("set.dts");
+    dg::SaveFile save(f.c_str());
+    ASSERT_TRUE(save.Open());
+    std::fputs("fine", save.Stream());
+    EXPECT_FALSE(save.WriteFailed());
+    EXPECT_EQ(save.Reason(), "");
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(save.Reason(), "");
+    EXPECT_EQ(Text(f), "fine");
 }
 
 TEST(SaveFile, EachFailingStepLeavesTheOldFileAndSaysWhy) {
